Restructure how jpegLayout reads a JPEG. Today one loop does two jobs through a single shared offset: it finds where each marker segment starts and ends, and it works out what the frame and scan headers say. Changing either job means rechecking the other, and the field offsets count from the marker rather than from the segment's content, as the JPEG standard lists them. Separate walking the file from interpreting it, so that each can be read and changed alone. The size, flags, component counts and scan count must come out the same for any input, and cut files must still end quietly.

jpegLayout answers a small question: which size, coding, component counts and number of scans a JPEG declares. Most of its body is about something else, namely moving the offset at through the bytes. It skips stray bytes and fill bytes, steps over markers without a length, jumps over segments by their length and searches the coded data of a scan. The lines that fill in the layout sit between those moves and use the same offset.

The cause of the awkwardness is that at has two meanings. While the frame header is read, it still points at the 0xFF of the marker, so the height is at at + 5, the width at at + 7 and the component count at at + 9. The statement at += 2 + length then moves it to the next segment, and this has to come after both header reads and before the test for a start of scan. The order of those statements carries meaning that nothing in the loop states.

Inside a scan there is a second loop over the same offset, which repeats the search for 0xFF and the treatment of fill bytes in a slightly different form. The outer search covers the last byte, while the inner one stops one byte earlier and sets at to size when it finds nothing. Both lead to the same end, but a reader has to work that out.

I want one small class that knows only the syntax of a JPEG's segments, and a jpegLayout that knows only what the segments mean. The class, JpegSegments, steps to the next segment that carries a length, gives its marker and its fields, and can pass over a scan's coded data. jpegLayout then asks for segment after segment and has no offset of its own.

A lighter alternative is to move only the inner loop into a helper function that takes data, size and at by reference. That shortens jpegLayout, but it leaves the offset shared and the two searches for 0xFF separate. A callback for each segment is another option, but the early exit at scanLimit and the skip over coded data would then need return codes, whereas a plain while loop with break expresses them directly. I also keep the class specific to JPEG instead of making a general byte reader, because the stepping rules are the part worth isolating.

The two searches can become one, because both want the same thing: the next 0xFF followed by something other than 0xFF. That is the private function toMarker. In next() any such pair is taken as a marker. In skipCodedData() a pair whose second byte is 0x00 (a stuffed byte) or 0xD0 to 0xD7 (a restart marker) belongs to the data and is passed over, and any other pair ends the scan, with the offset left on it for the following next().

toMarker leaves the last byte out of its search, since a 0xFF there has nothing behind it and cannot be a marker. When it finds nothing, it moves the offset to the end. That matters for a file cut inside a long scan: skipCodedData() has already searched the tail once, and the next() that follows should return false at once instead of searching the same bytes again. The present inner loop takes care of this by setting at to size, and I keep that property.

Fields are then read from the start of the segment's content, four bytes after the 0xFF of the marker. In a frame header, offset 0 is the sample precision, offset 1 the height, offset 3 the width and offset 5 the component count. The present condition at + 10 <= size becomes has(6), and at + 5 <= size for the scan header becomes has(1). These are the same limits counted from a different origin.

has() compares with the end of the bytes, not with the length the segment declares, because that is what the present checks do. A frame segment that declares a length too short for its own fields therefore still yields a size today, and it will afterwards as well. Rejecting such a segment would be a change of results, and that does not belong in a restructuring.

Take a small greyscale file of 31 bytes as an example. After FF D8 it holds FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then 12 FF 00 34 and FF D9. With a scanLimit of 100 the present loop reads the frame at offset 2 and gets a height of 16 from offset 7, a width of 32 from offset 9 and one component from offset 11. It jumps to offset 15 for the scan header and to 25 for the coded data, passes FF 00 at 26 and stops at FF D9 at 29. The result is 32 x 16, Huffman coded, not progressive, with one component in both the frame and the first scan, and one scan.

With the new class the first next() returns the frame segment with its content at offset 6, so big16(1) gives 16, big16(3) gives 32 and byte(5) gives 1. The second next() returns the scan header, whose byte(0) is 1. skipCodedData() passes the stuffed pair and halts on FF D9, and the third next() sees the end of image and returns false. Every field of the layout has the same value as before.

If the same file is cut after the 34, the search from offset 28 finds no further marker. Both forms then finish with one scan counted and the size known. If it is cut right after FF DA, there is no room for a length. The present loop breaks at at + 4 > size and next() returns false at the same place, so no scan is counted in either case.

The scan limit keeps its exact place: the counter goes up, is compared with scanLimit, and the loop ends before any coded data is searched. This matters to the callers. checkedSize asks with a limit of 0 and must stop at the first scan header, and the decoder refuses a file when the count exceeds MaxJpegScans, so the count has to reach one past the limit and go no further. The scan header's component count is still taken before that comparison, which the decoder's question about onePass() relies on.

Tests should pin down the cases where the two forms could drift apart. These are fill bytes before a marker and inside a scan, stray bytes between segments, restart markers, a 0xFF as the very last byte, a length that points beyond the end, and cuts before the length and inside the frame header. A progressive file with more scans than the limit should give exactly the limit plus one. JpegLayout and the signature of jpegLayout stay as they are, so no caller has to change.

@@ -72,6 +72,77 @@
     }
     return QSize(width, height);
 }
+
+// The marker segments of a JPEG in file order, told apart by the format's syntax alone: what
+// they mean is for jpegLayout to say. The bytes must outlive it.
+class JpegSegments {
+public:
+    explicit JpegSegments(const QByteArray &bytes)
+        : data(reinterpret_cast<const uchar *>(bytes.constData())), size(bytes.size())
+    {}
+
+    // Steps to the next segment with a length, past the markers that have none; false at the
+    // end of the image or of the bytes.
+    bool next()
+    {
+        while (toMarker()) {
+            code = data[at + 1];
+            at += 2;
+            if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) // no length
+                continue;
+            if (code == 0xD9 || at + 2 > size) // end of image, or cut before the length
+                return false;
+            content = at + 2;
+            at += qFromBigEndian<quint16>(data + at);
+            return true;
+        }
+        return false;
+    }
+
+    // Passes over the coded data behind a scan's header, to the marker that ends the scan: a
+    // stuffed byte (0xFF 0) and the restart markers are part of the data.
+    void skipCodedData()
+    {
+        while (toMarker()) {
+            const uchar after = data[at + 1];
+            if (after != 0x00 && (after < 0xD0 || after > 0xD7))
+                return;
+            at += 2;
+        }
+    }
+
+    uchar marker() const { return code; }
+    // Whether the file goes on for n bytes from the segment's content (what follows its length);
+    // byte and big16 read at offsets into that content, once has told they are there.
+    bool has(qsizetype n) const { return content + n <= size; }
+    int byte(qsizetype offset) const { return data[content + offset]; }
+    int big16(qsizetype offset) const { return qFromBigEndian<quint16>(data + content + offset); }
+
+private:
+    // Moves to the next 0xFF with another value behind it, over stray and fill bytes; to the
+    // end, and false, when there is none.
+    bool toMarker()
+    {
+        while (at + 1 < size) {
+            const void *found = std::memchr(data + at, 0xFF, size_t(size - at - 1));
+            if (!found) {
+                at = size;
+                break;
+            }
+            at = static_cast<const uchar *>(found) - data;
+            if (data[at + 1] != 0xFF)
+                return true;
+            ++at; // fill byte
+        }
+        return false;
+    }
+
+    const uchar *data;
+    qsizetype size;
+    qsizetype at = 2; // after the start-of-image marker
+    qsizetype content = 0;
+    uchar code = 0;
+};
 
 // The fewest bytes a file of the format needs for a picture of that many pixels, at the best
 // compression its coding allows, halved for a safety margin; 0 where the coding has no useful
@@ -128,63 +199,23 @@
 JpegLayout jpegLayout(const QByteArray &bytes, int scanLimit)
 {
     JpegLayout layout;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype at = 2; // after the start-of-image marker
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) {
-            // Stray bytes where a marker belongs: the decoder skips to the next 0xFF, so do we.
-            const void *next = std::memchr(data + at, 0xFF, size_t(size - at));
-            if (!next)
-                break;
-            at = static_cast<const uchar *>(next) - data;
-            continue;
-        }
-        const uchar marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) // end of image
-            break;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
-            continue;
-        }
-        if (at + 4 > size)
-            break;
-        const qsizetype length = (data[at + 2] << 8) | data[at + 3];
+    JpegSegments segments(bytes);
+    while (segments.next()) {
+        const uchar marker = segments.marker();
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && !layout.size.isValid() && at + 10 <= size) {
-            layout.size = QSize((data[at + 7] << 8) | data[at + 8], (data[at + 5] << 8) | data[at + 6]);
+        if (frame && !layout.size.isValid() && segments.has(6)) {
+            layout.size = QSize(segments.big16(3), segments.big16(1));
             layout.arithmetic = marker >= 0xC9;
             layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            layout.components = data[at + 9];
-        }
-        if (marker == 0xDA && layout.scans == 0 && at + 5 <= size)
-            layout.firstScanComponents = data[at + 4];
-        at += 2 + length;
-        if (marker != 0xDA)
+            layout.components = segments.byte(5);
+        }
+        if (marker != 0xDA) // start of scan
             continue;
+        if (layout.scans == 0 && segments.has(1))
+            layout.firstScanComponents = segments.byte(0);
         if (++layout.scans > scanLimit)
             break;
-        // The scan's coded data: 0xFF is followed by 0 (a stuffed byte), a restart marker, a
-        // fill byte or the marker that ends the scan.
-        while (at + 1 < size) {
-            const void *next = std::memchr(data + at, 0xFF, size_t(size - at - 1));
-            if (!next) {
-                at = size;
-                break;
-            }
-            at = static_cast<const uchar *>(next) - data;
-            const uchar after = data[at + 1];
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7))
-                at += 2;
-            else if (after == 0xFF)
-                ++at;
-            else
-                break;
-        }
+        segments.skipCodedData();
     }
     return layout;
 }
